The load benchmark only ever generates one recipient list: one million lines in Windows-1252. The loader also accepts UTF-8 files without a mark, yet that path cannot be timed without changing the source, and neither can a shorter or longer list. Let `--encoding` (`windows-1252` or `utf-8`) and `--lines` choose the generated list, and have iconv convert from the same encoding. Reject unusable values and unknown options with an error, and offer `--help`. Without options the list and report stay as they are; for any other list, the ratio appears without the goal.

The benchmark builds its input in one fixed way. The loop runs from 0 to 999999 and appends CRLF lines whose accented letters are the single byte 0xE9. Such a byte standing alone is not valid UTF-8, so the loader settles on Windows-1252. The report has a branch that prints "UTF-8" when `list.encoding.codePage` is not `Windows1252`, but with this input a correct load does not reach it. `QCoreApplication` receives `argc` and `argv`, yet nothing in `main` reads an option from them.

The gap matters because `AnsiCodePage` names two outcomes for a file without a mark: UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. The two cases probably cost different amounts in the loader, since valid UTF-8 must be checked to the end and then decoded from sequences of varying length. Only one of them has a timing today. The line count is just as rigid, so I cannot see how the load scales without editing the loop bound.

I want two options, `--encoding` and `--lines`, whose defaults reproduce the present list. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so the only new include is its header, and it brings `--help` and the rejection of unknown options with it. That rejection is a visible change, because an unknown option is silently ignored today. I accept it, since a misspelt option that quietly times the default list would be worse.

The alternative is to time both encodings in every run. That would lengthen each run and change the report for anyone who compares it with earlier figures. An option leaves the default measurement alone and lets me ask for the other one when I need it.

For the UTF-8 list I keep the existing line literal and convert the finished `chunk` with `QString::fromLatin1(chunk).toUtf8()`. The only byte above 0x7F in the literal is 0xE9, which stands for the same letter in Latin-1 and in Windows-1252, so the conversion is exact. A second literal with two-byte sequences would also work, but the two texts could then drift apart. The conversion happens while the file is being written, before any timing starts, so its cost does not enter the results.

The reference has to follow the chosen encoding. The iconv call passes `WINDOWS-1252` as its source, and on a UTF-8 file it would read the bytes 0xC3 0xA9 as two characters instead of one. It would still succeed, but it would produce three extra characters per line and time a conversion that the loader does not perform. Passing `UTF-8` when that list is requested keeps both sides working on the same text.

As an example, take the first line, numbered 100000. In Windows-1252 it is 50 bytes long, including CR LF, and that is what the file holds today and will hold by default. With `--encoding utf-8` its three accented letters take two bytes each, so the line is 53 bytes long. Over the default million lines, of which the last 100000 carry a seven-digit number, the file grows from 50,100,000 to 53,100,000 bytes. Under the present code the same argument has no effect, and the file is still the 50,100,000-byte one.

Values need checking before any file is generated. An encoding other than the two accepted names is refused with a message on `stderr` and exit code 1. `--lines` must parse as an integer from 1 to `MaxLineListLines`, because a load beyond that limit fails by contract. So `--lines 0`, `--lines abc` and `--lines 50000001` are all refused, while `--lines 1` is accepted. The upper bound also keeps `100000 + i` well inside the range of an `int`. A list near the limit needs several gigabytes of memory, which I leave to the person who asks for it.

The last line of the report needs care. It states a goal of at most 2, and that goal is written against the only list the benchmark generates today. With a handful of lines, the iconv time is mostly the process start, which the comment beside the call already counts as part of the reference. The ratio would then look excellent while saying little about the loader. I therefore print the goal only for the default list, and print the bare ratio for any other choice. Passing the default values explicitly still counts as the default list.

Timings cannot be pinned down by a test, but the rest of the report can be checked by hand. A run without options should report 1000000 lines, Windows-1252 and the goal. A run with `--encoding utf-8 --lines 1000` should report 1000 lines, UTF-8 and a ratio without the goal. Each refused value should end with exit code 1 and no report. The comments at the top and above the loop also have to change, because they describe a single fixed list.

@@ -1,7 +1,9 @@
-// Loading a large Windows-1252 recipient list into a line-list holder, against the system's
-// iconv converting the same file to UTF-16 (the least any load must do), in one run.
+// Loading a large recipient list into a line-list holder, against the system's iconv converting
+// the same file to UTF-16 (the least any load must do), in one run. The list is in Windows-1252
+// and has a million lines unless --encoding or --lines says otherwise.
 #include "files/TextFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,11 +68,39 @@
     return best;
 }
 
+// The length of the generated list when --lines is not given.
+constexpr int DefaultLineCount = 1'000'000;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption encodingOption(
+        u"encoding"_s, u"Encoding of the generated list: windows-1252 or utf-8."_s, u"name"_s,
+        u"windows-1252"_s);
+    const QCommandLineOption linesOption(
+        u"lines"_s, u"Number of lines in the generated list."_s, u"count"_s,
+        QString::number(DefaultLineCount));
+    parser.addOptions({encodingOption, linesOption});
+    parser.process(app);
+
+    const QString encodingName = parser.value(encodingOption);
+    const bool utf8 = encodingName == u"utf-8"_s;
+    if (!utf8 && encodingName != u"windows-1252"_s) {
+        std::fprintf(stderr, "--encoding takes windows-1252 or utf-8\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int lineCount = parser.value(linesOption).toInt(&isNumber);
+    // A load of more lines than a line list takes would fail.
+    if (!isNumber || lineCount < 1 || lineCount > MaxLineListLines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %lld\n", qlonglong(MaxLineListLines));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"EMAILS.TXT"_s);
     {
@@ -78,10 +108,14 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray chunk;
-        // One million CRLF lines, each with a distinct number from 100000 to 1099999 and bytes
-        // above 0x7F standing alone, so the file is not valid UTF-8.
-        for (int i = 0; i < 1000000; ++i)
+        // CRLF lines, each with a distinct number counting up from 100000 and bytes above 0x7F
+        // standing alone, so the Windows-1252 file is not valid UTF-8.
+        for (int i = 0; i < lineCount; ++i)
             chunk += "Ren\xE9 L\xE9ger-Dupr\xE9 <rene.leger" + QByteArray::number(100000 + i) + "@exemple.test>\r\n";
+        // The same text in UTF-8 without a mark; 0xE9 is the same letter in Latin-1 and in
+        // Windows-1252.
+        if (utf8)
+            chunk = QString::fromLatin1(chunk).toUtf8();
         f.write(chunk);
     }
     const qint64 size = QFileInfo(path).size();
@@ -94,14 +128,17 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         // The output goes to the null device, so the reference pays for the conversion and the
         // process start but writes nothing.
-        p.start(u"iconv"_s, {u"-f"_s, u"WINDOWS-1252"_s, u"-t"_s, u"UTF-16LE"_s, path});
+        p.start(u"iconv"_s, {u"-f"_s, utf8 ? u"UTF-8"_s : u"WINDOWS-1252"_s, u"-t"_s,
+                             u"UTF-16LE"_s, path});
         p.waitForFinished(-1);
     });
     std::printf("file: %.1f MB, %lld lines, code page %s\n", size / 1e6, qlonglong(list.lineCount()),
                 list.encoding.codePage == AnsiCodePage::Windows1252 ? "Windows-1252" : "UTF-8");
     std::printf("LoadLineList into a compact holder: %8.1f ms\n", load);
     std::printf("iconv to UTF-16LE (reference):      %8.1f ms\n", iconv);
-    // A ratio of 2 means the load takes twice as long as iconv.
-    std::printf("ratio: %.2f (goal: at most 2)\n", load / iconv);
+    // A ratio of 2 means the load takes twice as long as iconv. The goal is set for the default
+    // list only: with few lines, the start of the iconv process outweighs the conversion.
+    const bool isDefaultList = !utf8 && lineCount == DefaultLineCount;
+    std::printf("ratio: %.2f%s\n", load / iconv, isDefaultList ? " (goal: at most 2)" : "");
     return 0;
 }
